The depth-limit tests of the JSON reader use texts built only from arrays or only from objects. A reader that counted the two kinds separately, counted brackets that are already closed, or counted brackets inside strings and keys would pass them. The tests should pin down that a level is an array or object still open at that point, whichever kind it is. They should also hold the error of the depth refusals they inspect to the standard for malformed text: present, short and free of control bytes. The header promises both, and a miscount would refuse good files or accept dangerous ones.

The reader's contract is that a text may nest at most `maxDepth` arrays and objects deep, and that the error of a refused text is short and safe to log. The depth test exercises the limit through `nestedArrays` and `nestedObjects`, which by their names each nest a single kind. Both are accepted at `engine::maxJsonDepth` and refused one level beyond it. That fixes where the limit lies for pure nesting, but it says little about what counts as a level.

Three wrong ways of counting get past such inputs. A reader could keep one counter for arrays and another for objects. It could count opening brackets and never take one off when a container closes. It could also look at raw characters and count brackets that sit inside a string. The first would let through texts deeper than the limit, which matters because copying, comparing or printing a deep value recurses once per level. The other two would refuse ordinary flat files that merely hold many small containers or a string full of brackets.

For mixed nesting I want a builder that works like `nestedObjects` but takes turns between the two kinds. `nestedMixed(3)` gives `[{"a":[1]}]`, so an array comes first and the number inside adds no level. The closers have to come out in the opposite order to the openers, so I collect them as I go and reverse them at the end. A single repeated closing character, as `nestedObjects` uses, is not enough here.

The depth that tells the readers apart is 257. With `engine::maxJsonDepth` at 256, `nestedMixed(257)` holds 129 arrays and 128 objects. A reader with separate counters sees neither one above 256 and accepts the text, while the present checks still pass because 257 pure arrays and 257 pure objects are both refused. Once the mixed text goes through the same loop, that reader fails `EXPECT_FALSE(read)`. The two larger depths in the loop would be caught even by separate counters, but it costs nothing to run the mixed text there as well, and it shows that alternating kinds are also refused before any deep recursion. The mixed text should also pass at exactly the default limit, and the explicit limit of 10 should accept 10 mixed levels and refuse 11.

The other two miscounts need texts that are shallow but full of brackets, so they belong in a test of their own. I describe each case by its text and its true depth, then read it once with that depth as the limit and once with one less. Reading at the true depth catches a reader that counts too much, and reading at one less catches a reader that counts too little. A fixed generous limit would catch only the first kind of mistake. Each text is also read with the default limit, and for that reason the bracket-heavy ones carry `engine::maxJsonDepth + 1` brackets or empty arrays.

The string cases deserve some care. One puts the run of brackets in a value that starts with an escaped quote, so a scanner that takes that quote for the end of the string starts counting the brackets. Another puts the run in an object key, since keys are strings too. The opposite mistake is covered by `["]]}}", [[]]]`, whose true depth is 3. A character counter goes up to 1 at the first bracket, drops to zero or below on the closers in the string, and reaches at most 2 on the arrays that follow. It would therefore accept the text at a limit of 2, where the contract demands a refusal.

A similar pair covers containers that have been closed. A long row of empty arrays inside one outer array is only 2 deep, however long the row is. `[[], {}, [[]]]` is 3 deep, and its deepest part comes after two closed siblings, so a reader that took the depth from the first child alone would get it wrong. Where a text is accepted, I also compare the value with what `nlohmann::json::parse` makes of it, because accepting the text and then losing part of it would be just as bad.

The error text has a gap of its own. For malformed input the tests check that the error is not empty, is under 400 bytes and has no byte below 0x20. For the depth refusals in the loop they check only that the message contains "nested deeper than 256 levels", so a message that also carried the 100000-level input along would pass. The promise about the error makes no exception for depth, so the same three checks should apply there.

I would rather move those checks into one helper, `expectShortPrintableError`, than copy the loop over the characters. The helper takes only the error string, so each caller keeps its own `EXPECT_FALSE(read)` with the depth or the start of the text in the failure message. The comment about the `unsigned char` cast moves along with the check it explains. The malformed texts go through exactly the same checks as before, with the same bound.

I leave two things unasserted. I do not expect a particular message when the caller passes its own limit, because the header does not promise that wording, and I do not test a limit of zero, because the smallest true depth in my cases is 2. Everything I do assert follows from the stated contract, so the reader itself should not need to change.

@@ -21,6 +21,29 @@
     return text + std::string(depth, '}');
 }
 
+// Depth 3 gives [{"a":[1]}]: arrays and objects take turns, starting with an array.
+std::string nestedMixed(std::size_t depth) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        open += array ? "[" : R"({"a":)";
+        close += array ? ']' : '}';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// What a refusal owes the log, whatever its reason.
+void expectShortPrintableError(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(error.size(), 400u) << error.substr(0, 400);
+    for (char c : error) {
+        // The cast matters where char is signed: bytes from 0x80 up would be negative there
+        // and wrongly count as control characters.
+        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << error;
+    }
+}
+
 TEST(JsonReader, ReadsTheSameValueAsTheParser) {
     const char* texts[] = {
         R"({"version": 1, "entries": {"score": {"int": 300}}})",
@@ -41,16 +64,19 @@
 TEST(JsonReader, RefusesNestingBeyondTheLimitAndAcceptsItUpToTheLimit) {
     EXPECT_TRUE(engine::readJson(nestedArrays(engine::maxJsonDepth)));
     EXPECT_TRUE(engine::readJson(nestedObjects(engine::maxJsonDepth)));
+    EXPECT_TRUE(engine::readJson(nestedMixed(engine::maxJsonDepth)));
     // The first depth is the smallest one refused; the huge ones could exhaust the call stack of a
     // reader that recursed before checking.
     for (std::size_t depth : {engine::maxJsonDepth + 1, std::size_t{50000}, std::size_t{100000}}) {
-        for (const std::string& text : {nestedArrays(depth), nestedObjects(depth)}) {
+        for (const std::string& text :
+             {nestedArrays(depth), nestedObjects(depth), nestedMixed(depth)}) {
             engine::JsonRead read = engine::readJson(text);
             EXPECT_FALSE(read) << depth;
             // The number is spelled out here, so a change of maxJsonDepth has to change this text
             // too.
             EXPECT_NE(read.error.find("nested deeper than 256 levels"), std::string::npos)
                 << read.error;
+            expectShortPrintableError(read.error);
         }
     }
     // An unclosed deep text is refused for its depth too, before its end is reached.
@@ -58,6 +84,37 @@
     // The second argument replaces the default limit and is inclusive: 10 levels pass, 11 do not.
     EXPECT_TRUE(engine::readJson(nestedArrays(10), 10));
     EXPECT_FALSE(engine::readJson(nestedArrays(11), 10));
+    EXPECT_TRUE(engine::readJson(nestedMixed(10), 10));
+    EXPECT_FALSE(engine::readJson(nestedMixed(11), 10));
+}
+
+TEST(JsonReader, CountsTheLevelsOpenAtOnceAndNotTheBrackets) {
+    // Both hold more opening brackets than the default limit has levels.
+    const std::string brackets(engine::maxJsonDepth + 1, '[');
+    std::string siblings = "[";
+    for (std::size_t i = 0; i <= engine::maxJsonDepth; ++i) siblings += "[], ";
+    siblings += "{}]";
+    const struct {
+        std::string text;
+        std::size_t depth;
+    } cases[] = {
+        {siblings, 2},
+        // Brackets in a string, after an escaped quote that does not end it, and in a key.
+        {R"([{"a": "\")" + brackets + R"("}])", 2},
+        {R"([{")" + brackets + R"(": 1}])", 2},
+        // Neither closed siblings nor closing brackets in a string hide what nests after them.
+        {R"([[], {}, [[]]])", 3},
+        {R"(["]]}}", [[]]])", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(engine::readJson(c.text)) << c.text;
+        engine::JsonRead read = engine::readJson(c.text, c.depth);
+        ASSERT_TRUE(read) << c.text << ": " << read.error;
+        EXPECT_EQ(*read.value, nlohmann::json::parse(c.text)) << c.text;
+        engine::JsonRead refused = engine::readJson(c.text, c.depth - 1);
+        EXPECT_FALSE(refused) << c.text;
+        expectShortPrintableError(refused.error);
+    }
 }
 
 TEST(JsonReader, RefusesWhatIsNotStrictJsonWithAShortPrintableError) {
@@ -81,13 +138,7 @@
         // Two of the texts are over a million bytes long, so only their start goes into the
         // failure message.
         EXPECT_FALSE(read) << text.substr(0, 40);
-        EXPECT_FALSE(read.error.empty());
-        EXPECT_LT(read.error.size(), 400u) << read.error.substr(0, 400);
-        for (char c : read.error) {
-            // The cast matters where char is signed: bytes from 0x80 up would be negative there
-            // and wrongly count as control characters.
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << read.error;
-        }
+        expectShortPrintableError(read.error);
     }
 }
 
